The tests for a southern zone, whose daylight saving spans the new year, check only mid-month moments far from the changes. A window bound that is wrong by an hour or a week would go unnoticed. Pin down the 2024 window, and the conversions around both changes and at the new year.

SouthernZoneSpansTheNewYear sets "AEST-10AEDT,M10.1.0,M4.1.0/3" and converts noon on 15 January, 15 July and 15 December 2024. The kEastAustralia steps likewise use a mid-December and a mid-July moment. Each of these lies weeks away from a change, so they show which side of the window a season falls on but not where the window begins or ends. If the end were worked out an hour late, or compared as inclusive, these values would still come out right.

The bounds follow from the rule. The first Sunday of October 2024 is the 6th, with the change at the default 02:00. The first Sunday of April is the 7th, with the change at 03:00 daylight time. Both are 16:00 universal time on the day before. I check both forms of GetDstWindow directly, because a failure there names the wrong bound, whereas a failed conversion only shows a wrong hour. The start is later than the end here, as LurDateWin32.h describes for southern zones. I call EnsureTzCache first because the second form takes the biases from the cache, and I don't want to rely on the first form having filled it.

The conversions go into the step table, since that table already alternates directions and years against the kept windows. For example, 15:59:59 universal on 6 April must give 02:59:59 on 7 April, and one second later must give 02:00:00. Today neither value is checked, so a result of 03:00:00 for the second would pass. In October, 16:00 universal on the 5th must jump to 03:00 on the 6th.

The repeated hour needs care: local 02:00 on 7 April is still before the window's end, so it does not map back to 16:00 universal. For the return direction I therefore use 03:00, which is standard time and gives 17:00. The new year pair, 13:00 universal on 31 December 2023 and local midnight on 1 January 2024, takes its window from a different year in each direction, and both moments must count as daylight saving.

@@ -150,6 +150,19 @@
         // A window across the new year, in two years.
         {kEastAustralia, false, At(20231215, 10000), At(20231215, 120000)},
         {nullptr, false, At(20240715, 20000), At(20240715, 120000)},
+        // Its end in April and its start in October 2024, the two directions
+        // taking turns.
+        {nullptr, false, At(20240406, 155959), At(20240407, 25959)},
+        {nullptr, true, At(20240407, 25959), At(20240406, 155959)},
+        {nullptr, false, At(20240406, 160000), At(20240407, 20000)},
+        {nullptr, true, At(20240407, 30000), At(20240406, 170000)},
+        {nullptr, false, At(20241005, 155959), At(20241006, 15959)},
+        {nullptr, true, At(20241006, 15959), At(20241005, 155959)},
+        {nullptr, false, At(20241005, 160000), At(20241006, 30000)},
+        {nullptr, true, At(20241006, 30000), At(20241005, 160000)},
+        // The new year itself, inside the windows of both years.
+        {nullptr, false, At(20231231, 130000), At(20240101, 0)},
+        {nullptr, true, At(20240101, 0), At(20231231, 130000)},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -179,6 +192,15 @@
 TEST_F(ZoneTest, SouthernZoneSpansTheNewYear) {
     UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
     // Daylight saving from the first Sunday of October to the first Sunday of April.
+    ASSERT_TRUE(EnsureTzCache(true));
+    DateTimeValue start;
+    DateTimeValue end;
+    ASSERT_TRUE(GetDstWindow(2024, start, end, true));
+    EXPECT_EQ(start, At(20241006, 20000));
+    EXPECT_EQ(end, At(20240407, 30000));
+    ASSERT_TRUE(GetDstWindow(2024, start, end, GetTzCache(), true, true));
+    EXPECT_EQ(start, At(20241005, 160000));
+    EXPECT_EQ(end, At(20240406, 160000));
     EXPECT_EQ(LocalToUtc(At(20240115, 120000)), At(20240115, 10000));
     EXPECT_EQ(LocalToUtc(At(20240715, 120000)), At(20240715, 20000));
     EXPECT_EQ(LocalToUtc(At(20241215, 120000)), At(20241215, 10000));
